A clock that has gone more than a second or so below zero comes out as garbage: ClockText turns -65,000 ms into "-1:-4", with a sign on the minutes and another on the seconds. Show an overstepped clock as one leading minus sign followed by the time overstepped in the usual form, so that -65,000 ms reads "-1:05", with an hour field from an hour upwards. Round up below zero as well: less than a full second over still reads "0:00", and exactly one second over reads "-0:01". Texts for zero and positive times must stay as they are.

ClockText computes its seconds as (milliseconds + 999) / 1000 and formats the quotient and remainder of that number directly. This works for a time that is zero or positive. For a negative time, C++ division truncates toward zero and the remainder takes the sign of the dividend, so each field that is not zero gets its own minus sign. The callers pass wtime and btime, which are signed 32-bit milliseconds, both to the play view and to the text that reports both clocks. A clock that keeps running after its time is used up probably reaches this function with a value below zero.

Take -65,000 ms. The present code adds 999, gets -64,001 and divides to -64. Then -64 / 60 is -1 and -64 % 60 is -4, so the text is "-1:-4". Besides having two signs, it is a second short, because the true value is exactly -65 seconds. The new code gets -65, keeps the minus sign apart and formats 65 as one minute and five seconds, which gives "-1:05".

The missing second is a separate cause from the doubled sign. Adding 999 before dividing is a ceiling only when the sum is not negative; below that, truncation already rounds up and the added 999 rounds up again. So -1,000 ms becomes -1 / 1000, which is 0, and shows "0:00" although a full second has been overstepped. Correcting the sign alone would leave these readings late, so the rounding has to change too.

I put the rounding in a small helper, SecondsRoundedUp, which divides first and adds one only when the remainder is positive. For 1 ms the quotient is 0 and the remainder 1, so the result is 1, as today. For 0 and for 3,600,000 ms the remainder is zero and the quotient stands, so "0:00" and "1:00:00" do not change. For a negative input the remainder is never positive, and the truncated quotient is already the ceiling. Dividing first also means that nothing is added to the milliseconds, so a value close to the top of int cannot overflow there.

I considered rounding away from zero below zero, so that -1 ms would show "-0:01". I prefer one direction for the whole range. ClockText is documented as rounding up, and with a ceiling the reading goes down by one each second, from "0:01" through "0:00" to "-0:01", without a jump. The consequence is that -999 ms still shows "0:00". That agrees with the promise that a clock shows 0 only when its time has run out. Clamping negative times to "0:00" would be simpler still, but it would hide how far a player is over.

The hour test needs the magnitude as well. At present any negative number is below 3600, so -3,700,000 ms takes the short branch: it becomes -3,699 seconds and prints "-61:-39". With the absolute value taken before the comparison, 3,700 seconds take the long branch and the text is "-1:01:40". The sign goes into both formats as a leading string that is empty for zero and positive times. The absolute value is safe for any int argument, because the number has already been divided by 1000. The 32-character buffer has ample room for one more character.

Callers notice a difference only for times of -1,000 ms and below. Between -1,000 and -1,998 ms the text changes from "0:00" to "-0:01", and from -1,999 ms downwards any minus sign on the seconds goes away. The level description also uses ClockText, for durations that start as unsigned seconds, so its usual values are not negative and keep their texts. If some code reads these strings back, it would still have to be checked that it accepts a leading minus sign.

A test should pin both sides of each boundary: 1, 0, -999, -1,000 and -1,999 ms should give "0:01", "0:00", "0:00", "-0:01" and "-0:01". It should also cover -65,000 ms, and an hour overstepped, where -3,600,000 ms gives "-1:00:00" and -3,599,000 ms gives "-59:59". One or two positive times, such as 3,600,000 ms, guard the unchanged half.

@@ -1,7 +1,8 @@
 /*
  * Turns engine records into text: FEN of a board, the counters after a move, move numbers, scores
- * in pawns or as mates, and clock times. The functions share no state; FenText takes its counters
- * from the caller, who carries them forward with CountsAfter move by move.
+ * in pawns or as mates, and clock times, with a minus sign once a clock is overstepped by a second.
+ * The functions share no state; FenText takes its counters from the caller, who carries them
+ * forward with CountsAfter move by move.
  */
 #include "apps/text/game_text.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kCastling = 0x80;
 constexpr std::uint8_t kPromotion = 0x70;
 constexpr std::uint8_t kBlack = 8;
+constexpr int kSecondMilliseconds = 1000;
 
 int IndexOf(int rank, int file) { return 8 * rank + file; }
 int PromotionOf(const EVAR& move) {
@@ -63,6 +65,13 @@
         if (!(lost & bits)) text += letter;
     }
     return text.empty() ? "-" : text;
+}
+
+int SecondsRoundedUp(int milliseconds) {
+    const int whole = milliseconds / kSecondMilliseconds;
+    // Division drops the fraction towards zero. Below zero that is upwards already, so only a
+    // positive rest needs one more second: 1 ms gives 1, -999 ms gives 0, -1999 ms gives -1.
+    return milliseconds % kSecondMilliseconds > 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -114,15 +123,22 @@
 
 std::string ClockText(int milliseconds) {
     // Rounding up: 1 ms shows 0:01, 0 ms shows 0:00, 3,600,000 ms shows 1:00:00.
-    const int seconds = (milliseconds + 999) / 1000;
+    const int remaining = SecondsRoundedUp(milliseconds);
+    // An overstepped clock shows one minus sign and then the time overstepped: -65,000 ms shows
+    // -1:05. Less than a full second over still shows 0:00, without a sign.
+    const char* sign = remaining < 0 ? "-" : "";
+    // The fields are taken from the magnitude, since a negative number would give each of them a
+    // sign of its own.
+    const int seconds = std::abs(remaining);
     std::array<char, 32> text;
     // Below an hour the minutes are not padded and no hour field is written.
     if (seconds < 3600) {
-        std::snprintf(text.data(), text.size(), "%d:%02d", seconds / 60, seconds % 60);
+        std::snprintf(text.data(), text.size(), "%s%d:%02d", sign, seconds / 60, seconds % 60);
     } else {
         std::snprintf(text.data(),
                       text.size(),
-                      "%d:%02d:%02d",
+                      "%s%d:%02d:%02d",
+                      sign,
                       seconds / 3600,
                       seconds / 60 % 60,
                       seconds % 60);
